Each wait on an event costs more than it has to. Even when the event is already set, or the timeout is zero, the wait builds a descriptor list on the heap and calls poll(). Asking an auto-reset event whether it is set goes the same long way. Threads that wait in short steps pay this on each step. An event that is already set, and a wait with no time left, should be answered without poll(), and waiting on up to four events should not allocate. Results, the precedence of earlier listed events and the consumption of auto-reset signals must stay as they are.

The waits here come together in `WaitAnyUntil`. It starts by creating a `std::vector<pollfd>`, pushes one entry per event and goes straight into a loop around `poll`. Nothing looks at the state of the events first. A wait that could be answered immediately therefore pays for at least one heap allocation and one `poll`, and an auto event then needs a read on top to consume its signal.

`IsSet` is the clearest case. For a manual event it loads `m_set`, but for an auto event it calls `Wait` with zero milliseconds. That computes a deadline, builds a one-entry vector, polls it with no time-out and finally calls `TryConsume`. The descriptor is created with `EFD_NONBLOCK`, so a read of a clear event fails at once. The read alone gives the answer and takes the signal, and the preceding `poll` adds no information.

This matters because waits in this program are often short or repeated. One loop waits on `m_stop` a single millisecond at a time, and the logger waits on two events for a short gathering pause. For two events the vector grows without a `reserve`, so it probably allocates twice. None of this is a wrong result, but it is work on a hot path that the events themselves make unnecessary.

The first step is to let `IsSet` call `TryConsume` directly for an auto event. `IsSet` then means the same for both modes: it answers now, and a true answer for an auto event uses up the signal. It also no longer depends on the wait functions. That is necessary, because I want the wait functions to call `IsSet`, and with the present line the two would call each other without end.

With that in place, asking a list of events becomes a small helper, `TakeFirstSet`. It calls `IsSet` on the events in list order and returns the index of the first one that says yes, or -1. Because it stops there, later events are not read and keep their signals, which is the same rule that the loop after `poll` already follows.

`WaitAnyUntil` runs this helper before anything else. If it finds an event, the wait is over. If it finds none and the deadline has already passed, the wait is over too, with -1. Only a wait that really has to sleep goes on to `poll`. `WaitAny` gets an even shorter route for a zero timeout: it returns the helper's answer without calling `DeadlineAfter`, so it does not read the clock either.

Take an auto event that has been set once, and call `IsSet`. Today one entry is pushed, `poll` returns 1, `TryConsume` reads the counter, index 0 comes back and the result is true. With the new line a single read succeeds and the result is true. A second call gives false both ways, today after a `poll` that returns 0, and then after a read that fails at once.

Now take `WaitAny({&a, &b}, 50ms)` with `a` a clear auto event and `b` a set manual event. Today both descriptors go into the vector, `poll` returns 1 and the loop returns index 1. In the new form the read of `a` fails, `b` answers from `m_set`, and index 1 comes back with no `poll`. If `b` is clear as well, the helper gives -1, the deadline is still ahead, and `poll` sleeps for what is left of the 50 ms as before, after which the result is -1.

The price is one failed read per clear auto event at the start of a wait that then sleeps. I considered asking only manual events beforehand, since they cost no system call. That would break precedence, though: a set manual event in second place may only win if the auto event before it is known to be clear. Such a wait is about to put its thread to sleep anyway, so a short extra read weighs little against the gain in the immediate cases.

No wake-up can get lost between the first look and the `poll`. An eventfd stays readable while its counter is non-zero, so a `Set` that lands in between makes `poll` return at once. For a manual event the helper trusts `m_set`, which changes together with the descriptor under `m_stateLock`. The load of the atomic uses the default ordering, so a thread that sees the flag also sees what the setter wrote before it called `Set`.

`Pulse` is the reason why I do not use the helper after `poll` as well. A pulsed manual event may have made the descriptor readable and be clear again by the time the waiter runs. Asking `IsSet` then would turn a reported wake-up into none. The loop therefore keeps checking the reported readiness together with `TryConsume`, which returns true for a manual event without looking at the flag. Nothing at that line explains this, so I add a comment there.

For the waits that do reach `poll`, the allocation goes away through a small `PollSet` class. It holds room for four `pollfd` entries in itself and uses a vector only for a longer list. A plain fixed array would be simpler, but `WaitAny` accepts a list of any length and must keep doing so. The class points into its own storage, so I delete its copy operations. Four is my choice; the one- and two-event waits that I know of in the program fit well within it.

The test for a passed deadline is now needed in two places, before the first `poll` and at the end of each round. I put it into `HasPassed`, which also treats `kNoDeadline` as never passed, so that the two places cannot drift apart. An empty list still works: the helper returns -1 at once, and with time left `poll` sleeps with zero descriptors until the deadline. A `poll` failure other than `EINTR` still ends the wait with -1.

Tests should pin down what must not move. With two set auto events, a zero-length `WaitAny` should return 0, then 1, then -1, which shows both precedence and that the second signal survives the first call. The same sequence should hold for `WaitAnyUntil` with a deadline in the past. A list of five events with only the last one set from another thread during the wait should return 4, so that the heap branch is exercised. Finally, several `Set` calls on an auto event should still give exactly one true answer from `IsSet`.

@@ -1,7 +1,9 @@
 // eventfd-backed events: the counter is non-zero exactly while the event is set.
 #include "platform/Event.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +13,61 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+bool HasPassed(SteadyClock::time_point deadline)
+{
+    return deadline != kNoDeadline && SteadyClock::now() >= deadline;
+}
+
+// Index of the first event that is set at this moment, or -1. An auto event found set is consumed;
+// the events after it are not asked, so their signals remain for the next wait.
+int TakeFirstSet(std::initializer_list<Event*> events)
+{
+    int index = 0;
+    for (Event* e : events) {
+        if (e->IsSet()) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The descriptors that poll() watches during one wait, in the order of the events. A short list
+// is held in the object itself, so that the usual wait allocates nothing.
+class PollSet {
+public:
+    explicit PollSet(std::initializer_list<Event*> events) : m_count(events.size())
+    {
+        if (m_count > m_short.size()) {
+            m_long.resize(m_count);
+            m_fds = m_long.data();
+        }
+        pollfd* next = m_fds;
+        for (Event* e : events) *next++ = {e->Descriptor(), POLLIN, 0};
+    }
+    // m_fds may point into the object.
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    // Returns what poll() returns and leaves its errno.
+    int PollUntil(SteadyClock::time_point deadline)
+    {
+        return poll(m_fds, m_count, PollTimeoutUntil(deadline));
+    }
+
+    bool IsReadable(int index) const { return (m_fds[index].revents & POLLIN) != 0; }
+
+private:
+    static constexpr std::size_t kShortList = 4;
+
+    std::array<pollfd, kShortList> m_short;
+    std::vector<pollfd> m_long;
+    pollfd* m_fds = m_short.data();
+    std::size_t m_count;
+};
+
+}  // namespace
 
 // EFD_NONBLOCK makes a read of a clear event fail at once instead of blocking, which Drain and
 // TryConsume depend on.
@@ -52,7 +109,8 @@
 {
     // For an auto event a true answer uses up the signal, so a second call gives false unless it
     // was set again.
-    return m_mode == ResetMode::Manual ? m_set.load() : Wait(std::chrono::milliseconds(0));
+    // The read that takes the signal also tells whether there was one, so no poll() comes first.
+    return m_mode == ResetMode::Manual ? m_set.load() : TryConsume();
 }
 
 void Event::Signal()
@@ -80,6 +138,8 @@
 
 bool Event::TryConsume()
 {
+    // m_set is not asked here: after a Pulse it may be false again although poll() did report the
+    // descriptor, and that waiter is to wake.
     if (m_mode == ResetMode::Manual) return true;
     std::uint64_t value;
     for (;;) {
@@ -101,30 +161,36 @@
 
 int Event::WaitAny(std::initializer_list<Event*> events, std::chrono::milliseconds timeout)
 {
+    // With no time to wait, one look at the events is the whole answer.
+    if (timeout == std::chrono::milliseconds(0)) return TakeFirstSet(events);
     // The timeout becomes a fixed moment once, so retries in the loop do not start it afresh.
     return WaitAnyUntil(events, DeadlineAfter(timeout));
 }
 
 int Event::WaitAnyUntil(std::initializer_list<Event*> events, SteadyClock::time_point deadline)
 {
-    std::vector<pollfd> fds;
+    // An event that is already set ends the wait here, and so does a deadline already past; only
+    // a wait that has to sleep goes on to poll(). A Set from now on leaves its descriptor readable.
+    int ready = TakeFirstSet(events);
+    if (ready >= 0 || HasPassed(deadline)) return ready;
+
     // Entries follow the order of events, so the index is shared and the earliest listed event
     // wins when several are set.
-    for (Event* e : events) fds.push_back({e->m_fd, POLLIN, 0});
+    PollSet fds(events);
     for (;;) {
-        int n = poll(fds.data(), fds.size(), PollTimeoutUntil(deadline));
+        int n = fds.PollUntil(deadline);
         if (n < 0 && errno != EINTR) return -1;
         if (n > 0) {
             int index = 0;
             for (Event* e : events) {
-                if ((fds[index].revents & POLLIN) && e->TryConsume()) return index;
+                if (fds.IsReadable(index) && e->TryConsume()) return index;
                 // Later events are not consumed once one has been returned, so their signals
                 // remain for the next wait.
                 ++index;
             }
         }
         // An auto event taken by another waiter counts as no wake-up; keep waiting while time is left.
-        if (deadline != kNoDeadline && SteadyClock::now() >= deadline) return -1;
+        if (HasPassed(deadline)) return -1;
     }
 }
 
